Every ride in the seam tests goes towards +z, so each join, the kerb and the road's end are met from one side only. A fault that appears when a body comes from the far side would go unnoticed, although traffic can cross a road either way. The flat-road, per-wheel, misfit-join, kerb and end-of-road cases should each be ridden in both directions, with every existing expectation kept and applied to the return ride too. Rides over the misfit roads should also run nearly to the road's end instead of stopping at z = 250.

The driving helper only knows one direction. It takes `untilZ`, sets the speed to `Vec3(0, 0, kSpeed)` and loops while `rb.position().z < untilZ`. Every test starts its body near z = 5 and sends it up the road, so the entry edge of each following box is always its low-z edge. The high-z edges are only ever left behind, never run into.

That is a real gap for a test about seams. Whether a wheel catches on the edge of the next box depends on which edge it meets and from which side. A fault in the handling of one end face of a box would be invisible here as long as that face is always on the leaving side.

The helper cannot simply be called with a lower target. With a body settled at z = 395 and `untilZ` = 10, the present condition asks whether 395 is below 10, which is false at once, so the loop never runs. The `Ride` that comes back has `lowest` = 1e9, `highest` = -1e9 and `airborneSteps` = 0. With a body at 395, that empty ride would even satisfy the check for no airborne steps and both height checks, because each default lies on the passing side. The direction therefore has to be part of what the helper is told.

I describe a ride by a small value, `Trip`, with the z where it starts and the z it has to pass. The direction follows from comparing the two, so it cannot contradict them. `drive` then takes a `Trip`, multiplies `kSpeed` by the sign of the direction, and loops until the trip is done. Passing a separate sign to `drive` would be shorter, but then every check on a z position would need its own branch for the return ride. With the trip at hand, the tests can ask how far along the ride a position lies.

How the return ride is chosen matters, because these tests have to hold with the physics as it stands. I make it the outward ride turned half round about a point on the road. A half turn about the vertical axis maps a uniform road of boxes onto itself. The van's wheels sit at plus and minus 0.9 and plus and minus 1.45, and the crate and the pipe are also unchanged by a half turn, even with the crate at a yaw of 30 degrees. So the return ride is the same physical situation seen from the other end, and the same limits are the right ones.

For the full road of 20 segments of 20 units, the outward trip with offset 0.2 goes from 5.2 to 390, as it does today. Turned about z = 200, it goes from 394.8 to 10. Both meet the seams at the same point of a step, so the eight start offsets cover the ways of meeting a seam equally well in both directions.

The finish condition deserves care. Today the loop ends as soon as z is no longer below `untilZ`, while the test asserts that the final z is strictly greater. A body that landed exactly on the target would stop there and fail the assertion. With steps of 0.8 units, a ride of 384.8 units is 481 whole steps, so that coincidence is not far-fetched. I make one predicate, `done`, strict in both directions, and use it both for the loop and for the assertion. A body exactly on the target then takes one more step, which matches the helper's own comment that the origin passes the target.

The misfit roads are not symmetric, so they need more thought. Ridden backwards, a step up of 1 cm is a step down of 1 cm that starts from a raised road. For `StepUp`, the return van has to start over a road at y = 0.01, so it is placed at 0.03 instead of 0.02, and it must end at height 0. I therefore work out the starting and the final road height for each trip. The band around the lower and the higher of the two levels is the same either way and stays as it is.

The end of the misfit rides changes as well. At present they stop at z = 250 on a road that reaches about 300. Turning that half round would end the return ride near z = 50, which leaves only 50 units after the join before the final height is checked to within 0.005. Letting these rides run to 10 units before the road's end, as the flat-road rides do, gives the return ride 90 units after the join and takes the outward ride over more segments. The same height tolerance then applies to a van that has had over two seconds to come to rest on the new level.

The per-wheel test needs only the new trips, because its counters for wheels off the road and wheels on two segments are already fresh for each ride. Its final position check is weak today: it accepts any end beyond z = 300 although the target is 390. Asking whether the trip is done is stricter, and it holds for the van because the flat-road test already requires the same van to finish the same road in the same time.

The kerb stands at z = 100 on a seam between two segments, so turning the ride about the kerb keeps everything near it symmetric. The outward van starts at 5 and the return van at 195, both 95 units away. Today's limit of z above 95 for the first airborne step means more than 90 units travelled. For the return ride, the same expression means z below 105, so one check serves both directions.

The end of the road works the same way about z = 50. The return van starts at 95, runs off the first segment's free face at z = 0 and aims for z = -40. Today's limit of z above 98 becomes more than 93 units travelled, which is z below 2 on the way back. There is one trap here: `airborneAtZ` is 0 when the body never left the road, and on the return ride 0 counts as 95 units travelled, which would satisfy the check. I therefore also require at least one airborne step in that test, so the position is only trusted when it has been recorded.

I considered turning the road or the body instead of the direction of travel. Turning the bodies would change nothing about which box edges are met first, and laying the segments in the opposite order would only change the order of creation. Driving back is the direct way to reach the other edges, and it leaves `layRoad` and the three riders alone.

What remains is to make a failure readable. Each trip writes itself as its start and target z, so a trace shows at once which direction and which offset failed. The type must not be called `Run`, because the test bodies are members of classes derived from `::testing::Test`, which has a private member of that name that would be found first. The number of rides doubles, which is acceptable for simulated rides of about ten seconds each.

@@ -1,5 +1,6 @@
-// Bodies driven over a road of static boxes laid end to end: the joins between the boxes ride as flat
-// as the boxes' tops, for wheels, boxes and capsules, while a kerb or the end of the road still acts.
+// Bodies driven both ways over a road of static boxes laid end to end: the joins between the boxes ride
+// as flat as the boxes' tops, for wheels, boxes and capsules, while a kerb or either end of the road
+// still acts.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -37,6 +38,28 @@
     void OnCollisionEnter(const Collision&) override { ++touching; }
     void OnCollisionExit(const Collision&) override { --touching; }
 };
+
+/// One way along the road: where a body starts and the z its origin has to pass. A trip whose end lies
+/// below its start goes back down the road, so it meets the far edge of every box first.
+struct Trip {
+    float startZ = 0;
+    float untilZ = 0;
+
+    bool back() const { return untilZ < startZ; }
+    /// The sign of the speed along z.
+    float way() const { return back() ? -1.0f : 1.0f; }
+    /// Whether a body at `z` has passed the end of the trip.
+    bool done(float z) const { return back() ? z < untilZ : z > untilZ; }
+    /// How far along the trip `z` lies (units from its start).
+    float travelled(float z) const { return (z - startZ) * way(); }
+    /// The same trip turned half round about z = `middle`. The riders and an even road look the same
+    /// after a half turn, so what holds for one of the two trips holds for the other.
+    Trip turned(float middle) const { return {2 * middle - startZ, 2 * middle - untilZ}; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Trip& trip) {
+    return os << "from z = " << trip.startZ << " to z = " << trip.untilZ;
+}
 
 /// What happened to a driven body after it first settled: its lowest and highest height, and the
 /// steps in which none of its colliders touched anything.
@@ -103,15 +126,16 @@
         return rb;
     }
 
-    /// Lets `rb` settle where it stands, then drives it at kSpeed along z until its origin passes
-    /// `untilZ` (or `seconds` are up). `eachStep` runs after every driven step.
-    template <class F> Ride drive(Rigidbody& rb, float untilZ, float seconds, F eachStep) {
+    /// Lets `rb` settle where it stands (the start of `trip`), then drives it at kSpeed along z, the
+    /// way the trip goes, until its origin passes the trip's end (or `seconds` are up). `eachStep` runs
+    /// after every driven step.
+    template <class F> Ride drive(Rigidbody& rb, const Trip& trip, float seconds, F eachStep) {
         Drive& d = rb.gameObject().addComponent<Drive>();
         d.body = &rb;
         stepFor(0.5f);
         Ride ride;
-        d.speed = Vec3(0, 0, kSpeed);
-        for (int i = 0; i < static_cast<int>(seconds / kStep) && rb.position().z < untilZ; ++i) {
+        d.speed = Vec3(0, 0, trip.way() * kSpeed);
+        for (int i = 0; i < static_cast<int>(seconds / kStep) && !trip.done(rb.position().z); ++i) {
             step();
             float y = rb.position().y;
             ride.lowest = std::min(ride.lowest, y);
@@ -122,14 +146,26 @@
         ride.endZ = rb.position().z;
         return ride;
     }
-    Ride drive(Rigidbody& rb, float untilZ, float seconds = 15) {
-        return drive(rb, untilZ, seconds, [] {});
+    Ride drive(Rigidbody& rb, const Trip& trip, float seconds = 15) {
+        return drive(rb, trip, seconds, [] {});
     }
 };
 
 // At 40 units/s a body moves 0.8 units a step, and 25 steps span a segment: it meets every seam at the
 // same point of a step. Rides start at several points of a step, so each way of meeting a seam is tried.
 constexpr float kStartOffsets[] = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+
+/// The trips over a road from z = 0 to z = `length`: for every start offset one up the road, from 5
+/// units inside its near end to 10 units before its far end, and the same one turned half round.
+std::vector<Trip> tripsBothWays(float length) {
+    std::vector<Trip> trips;
+    for (float offset : kStartOffsets) {
+        const Trip up{5 + offset, length - 10};
+        trips.push_back(up);
+        trips.push_back(up.turned(length / 2));
+    }
+    return trips;
+}
 
 enum class Rider { FourSphereWheels, Box, BoxTurnedAcrossTheSeams, Capsule };
 
@@ -153,12 +189,11 @@
 
 TEST_P(SeamsForEveryShape, StaysOnTheRoadAcrossEverySeam) {
     layRoad(kSegments);
-    const float end = kSegmentLength * kSegments - 10;
-    for (float offset : kStartOffsets) {
-        SCOPED_TRACE("start offset " + std::to_string(offset));
-        Rigidbody& rb = rider(GetParam(), Vec3(0, 0.02f, 5 + offset));
-        Ride ride = drive(rb, end);
-        ASSERT_GT(ride.endZ, end) << "it drove the whole road";
+    for (const Trip& trip : tripsBothWays(kSegmentLength * kSegments)) {
+        SCOPED_TRACE(trip);
+        Rigidbody& rb = rider(GetParam(), Vec3(0, 0.02f, trip.startZ));
+        Ride ride = drive(rb, trip);
+        ASSERT_TRUE(trip.done(ride.endZ)) << "it did not drive the whole road: it got to z = " << ride.endZ;
         EXPECT_EQ(ride.airborneSteps, 0) << "first in the air at z = " << ride.airborneAtZ;
         EXPECT_GT(ride.lowest, -kBand);
         EXPECT_LT(ride.highest, kBand);
@@ -181,21 +216,21 @@
 // neither (a road detector per wheel never sees it leave the road).
 TEST_F(Seams, EachWheelTouchesASegmentAtEveryStepAcrossTheSeams) {
     layRoad(kSegments);
-    for (float offset : kStartOffsets) {
-        SCOPED_TRACE("start offset " + std::to_string(offset));
-        Rigidbody& rb = van(Vec3(0, 0.02f, 5 + offset));
+    for (const Trip& trip : tripsBothWays(kSegmentLength * kSegments)) {
+        SCOPED_TRACE(trip);
+        Rigidbody& rb = van(Vec3(0, 0.02f, trip.startZ));
         std::vector<TouchCount*> wheels;
         for (Transform* w : rb.transform().children()) wheels.push_back(&w->gameObject().addComponent<TouchCount>());
         int off = 0, both = 0;
         float offAtZ = 0;
-        Ride ride = drive(rb, kSegmentLength * kSegments - 10, 15, [&] {
+        Ride ride = drive(rb, trip, 15, [&] {
             for (TouchCount* w : wheels) {
                 if (w->touching < 1 && off++ == 0) offAtZ = rb.position().z;
                 both += w->touching > 1;
                 EXPECT_LE(w->touching, 2);
             }
         });
-        EXPECT_GT(ride.endZ, 300);
+        EXPECT_TRUE(trip.done(ride.endZ)) << "it got to z = " << ride.endZ;
         EXPECT_EQ(off, 0) << "a wheel touched no segment, first at z = " << offAtZ;
         EXPECT_LT(both, 4 * (kSegments - 1)) << "two segments at once: only now and then at a seam";
         engine.destroyImmediate(rb.gameObject());
@@ -218,15 +253,18 @@
     const Misfit& m = GetParam();
     layRoad(5);
     layRoad(10, 5 * kSegmentLength + m.gap, m.rise);
-    for (float offset : kStartOffsets) {
-        SCOPED_TRACE("start offset " + std::to_string(offset));
-        Rigidbody& rb = van(Vec3(0, 0.02f, 5 + offset));
-        Ride ride = drive(rb, 250);
-        ASSERT_GT(ride.endZ, 250);
+    for (const Trip& trip : tripsBothWays(15 * kSegmentLength + m.gap)) {
+        SCOPED_TRACE(trip);
+        // On the way back a step up is a step down, and the other way round.
+        const float startHeight = trip.back() ? m.rise : 0.0f;
+        const float endHeight = trip.back() ? 0.0f : m.rise;
+        Rigidbody& rb = van(Vec3(0, startHeight + 0.02f, trip.startZ));
+        Ride ride = drive(rb, trip);
+        ASSERT_TRUE(trip.done(ride.endZ)) << "it got to z = " << ride.endZ;
         EXPECT_EQ(ride.airborneSteps, 0) << "first in the air at z = " << ride.airborneAtZ;
         EXPECT_GT(ride.lowest, std::min(0.0f, m.rise) - kBand);
         EXPECT_LT(ride.highest, std::max(0.0f, m.rise) + kBand);
-        EXPECT_NEAR(rb.position().y, m.rise, 0.005f) << "on the far segments";
+        EXPECT_NEAR(rb.position().y, endHeight, 0.005f) << "on the segments past the join";
         engine.destroyImmediate(rb.gameObject());
     }
 }
@@ -239,23 +277,37 @@
 
 // A kerb standing on the road has real edges: a van running into it at speed is thrown off the road.
 TEST_F(Seams, AKerbAcrossTheRoadStillThrowsTheVan) {
+    const float kerbZ = 100;
     layRoad(kSegments);
-    staticBox("Kerb", Vec3(0, 0.075f, 100), Vec3(14.2f, 0.15f, 0.6f));
-    Rigidbody& rb = van(Vec3(0, 0.02f, 5));
-    Ride ride = drive(rb, 150, 4);
-    EXPECT_GT(ride.highest, 0.3f);
-    EXPECT_GT(ride.airborneSteps, 5);
-    EXPECT_GT(ride.airborneAtZ, 95);
-}
-
-// The last segment's end face has nothing beside it: the van runs off the end and falls.
+    staticBox("Kerb", Vec3(0, 0.075f, kerbZ), Vec3(14.2f, 0.15f, 0.6f));
+    const Trip up{5, 150};
+    for (const Trip& trip : {up, up.turned(kerbZ)}) {
+        SCOPED_TRACE(trip);
+        Rigidbody& rb = van(Vec3(0, 0.02f, trip.startZ));
+        Ride ride = drive(rb, trip, 4);
+        EXPECT_GT(ride.highest, 0.3f);
+        EXPECT_GT(ride.airborneSteps, 5);
+        EXPECT_GT(trip.travelled(ride.airborneAtZ), kerbZ - up.startZ - 5) << "on the road up to the kerb";
+        engine.destroyImmediate(rb.gameObject());
+    }
+}
+
+// The outer end faces of the first and the last segment have nothing beside them: the van runs off
+// either end and falls.
 TEST_F(Seams, TheEndOfTheRoadIsStillAnEdge) {
+    const float length = 5 * kSegmentLength;
     layRoad(5);
-    Rigidbody& rb = van(Vec3(0, 0.02f, 5));
-    Ride ride = drive(rb, 5 * kSegmentLength + 40, 6);
-    EXPECT_LT(ride.highest, kBand) << "flat up to the end";
-    EXPECT_LT(rb.position().y, -1) << "then down";
-    EXPECT_GT(ride.airborneAtZ, 5 * kSegmentLength - 2);
+    const Trip up{5, length + 40};
+    for (const Trip& trip : {up, up.turned(length / 2)}) {
+        SCOPED_TRACE(trip);
+        Rigidbody& rb = van(Vec3(0, 0.02f, trip.startZ));
+        Ride ride = drive(rb, trip, 6);
+        EXPECT_LT(ride.highest, kBand) << "flat up to the end";
+        EXPECT_LT(rb.position().y, -1) << "then down";
+        EXPECT_GT(ride.airborneSteps, 0) << "airborneAtZ means nothing otherwise";
+        EXPECT_GT(trip.travelled(ride.airborneAtZ), length - up.startZ - 2);
+        engine.destroyImmediate(rb.gameObject());
+    }
 }
 
 }  // namespace
